When several parts of one incomplete thread are selected, marking in thread mode asks about that thread again for each selected part, even after the user has answered No. Setting a priority has a related fault: it goes back to the start of a thread for every selected part, with the article lock held for writing, so a large selection costs far more than it should. Marking should ask or warn about a thread once, and take the answer for all its selected parts. Setting a priority should follow a thread's links only for the first selected part. Which articles end up marked, unmarked or prioritised should stay the same.

The commands in question receive the selected articles as a flat list of rows, while the thing they act on is usually a thread. `MarkRows` in thread mode looks at one row at a time: it skips the row if `IsMarked` says it is marked, and otherwise hands it to `walk.Row`. The only memory it has between rows is the marked flag. That works when the user agrees to mark a thread, because its other parts are then normally marked and skipped. It fails when the user declines, because nothing about the articles changes.

The effect is easy to follow with an example. Take a file posted in 5 parts of which parts 1, 2 and 3 are in the list, and let the user select all three. The first row is an incomplete thread, so the question built by `MissingPartsQuestion` names part 3/5. The user answers No, and the comment in `Row` says that this leaves the row alone. The loop then reaches part 2, which is still unmarked, and the same question with the same 3/5 comes up again, and then once more for part 3. One decision costs three dialogs.

A No is about the thread, since the question itself speaks of marking "this thread". So I want `MarkRows` to remember which threads it has already taken up, whatever the answer was. After that, the same three rows give one question, and parts 2 and 3 are passed over. A warning given for a thread whose first part is missing goes through the same call to `Row`, so it also comes once for the thread. Cancel still makes `Row` return false, and `MarkRows` still stops there.

`UnmarkRows` already has the right idea. It keeps a set called `walked`, puts every part of a thread into it after the first row of that thread, and skips rows found in it. `SetPriority` has a weaker version: its set holds only the first part of each thread, so it must find that first part before it can tell whether the thread was handled. I therefore have one function with no memory, one with a partial one and one with a good one, and the sensible step is to give all three the good one.

The partial memory in `SetPriority` has a measurable cost. With a complete thread of 1000 parts, all selected in part order, `FirstPartOf` follows 0 links for part 1, 1 link for part 2 and so on up to 999 links for part 1000. That is 499,500 links followed backwards to write 1000 priorities, all under the write lock. If the set holds every part, the first row costs one walk to record the thread and one to set the level, and the remaining 999 rows cost a hash lookup each.

I put the memory in a small file-local class, `TWalkedThreads`, with two operations. `Has` tells whether an article belongs to a thread recorded earlier. `Add` records the thread of an article and returns false if it was recorded already. An article that is not multi-part is never stored, and `Add` always returns true for it, so single articles go through exactly the path they take now and large selections of them do not fill the set.

The obvious alternative is to make the set a member of `TThreadWalk`, since that object already lives as long as one command. That would change the class declaration in the header for something only the loops over rows need, and it would not help `SetPriority`, which takes a plain `TWriteLock` and uses no `TThreadWalk`. Another alternative is to remember only the threads that were refused. That needs `Row` to report more than a bool, and it misses a thread that was accepted but in which some part stays unmarked; such a part could raise the question a second time.

Locking decides where `Add` is called. It reads the part links, so the article lock has to be held. In `MarkRows` the call to `IsMarked` takes the lock at the start of each round, so I can record the thread right after it and before `Row`. Recording before `Row` is also the better order, because `Row` lets go of the lock for a question, and the set should hold the thread as it was when the user was asked about it. In `UnmarkRows` nothing holds the lock before the first `Row`, so there I keep the present order: check with `Has`, call `Row`, then `Add`. The existing comment says that unmarking asks nothing and the lock stays held.

Skipping the later parts in `MarkRows` is only right if `Row` treats a thread alike from whichever of its parts it starts. `UnmarkRows` already relies on this, and for the incomplete case the lines in `Row` go back to `FirstPartOf(article)` before doing anything else. I expect the same to hold for the other cases, though `MarkThreadCase` is worth reading once with this question in mind.

Outside thread mode nothing may change. There the user has chosen to mark only the selected parts, so each row must go to `walk.Single` even if a neighbour was handled a moment before. The new check therefore sits behind the `threadMode` test. The check for already marked rows stays first, so a thread with one marked part and one unmarked part is still completed from the unmarked one.

The forward walk over a thread is written out three times today: once in `Row` to find the last part for the question, once in `UnmarkRows` and once in `SetPriority`. The new class would need it as well. I give it one home in a template `ForEachPart`, which starts at the first part and stops after `kMaxChain` parts. The loop in `Row` takes at most `kMaxChain` steps beyond the first part, so the two bounds differ by one article. The part number is a 16-bit field, so a proper thread cannot get past 65536 parts, and the question names the same last part as before.

One detail in `Add` deserves care. If the links backwards and forwards ever disagree, the walk from the first part may not come past the article that was passed in. I insert that article explicitly as well, so that a row which has been recorded is always found again. For a thread with sound links this is a repeated insert without effect.

The return value of `SetPriority` must not be touched by the skipping. It tells whether one of the rows is marked, and the group window redraws on it. The test of `afMarked` stays ahead of everything else in the loop, so a marked part 3 still counts when its thread was handled from part 1. The comment in `Row` about the answers needs a new wording too, because No now settles the row's whole thread for `MarkRows`.

For tests, I would script one No, leave the default answer at Yes, and mark parts 1, 2 and 3 of a 5-part thread in thread mode. There should be exactly one recorded text, equal to `MissingPartsQuestion(3, 5)`, and no part marked; today the second row would take the default Yes and mark the thread. A second incomplete thread in the same selection should still get its own question. For priorities, selecting several parts of one thread with only a later one marked should set the level on every part and return true.

@@ -23,6 +23,39 @@
   }
   return a;
 }
+
+// Calls visit for the parts of the thread of a, from the first one the links lead to on.
+// Article lock held by the caller, exclusively when visit changes the parts.
+template <typename TVisit>
+void ForEachPart(TArticle* a, TVisit visit) {
+  int n = 0;
+  for (TArticle* p = FirstPartOf(a); p && n < kMaxChain; p = p->NextPart(), ++n) visit(p);
+}
+
+// The threads a command has taken up so far. A selection often holds many parts of one
+// thread: the first of them stands for the thread, and the others must cost neither
+// another walk along the links nor another question. Every part is kept, not only the
+// first one, so that a later part is recognised without following its links.
+class TWalkedThreads {
+ public:
+  // Whether the article is a part of a thread added before. Reads no article, so it
+  // needs no lock.
+  bool Has(const TArticle* a) const { return parts_.count(a) != 0; }
+
+  // Adds the thread of the article as it is linked now; false when it was there
+  // already. Articles that are not multi-part are not kept: for them it is always true.
+  // Article lock held by the caller (shared is enough).
+  bool Add(TArticle* a) {
+    if (!a->IsMultiPart()) return true;
+    // The article itself goes in whatever the links say.
+    if (!parts_.insert(a).second) return false;
+    ForEachPart(a, [this](const TArticle* p) { parts_.insert(p); });
+    return true;
+  }
+
+ private:
+  std::unordered_set<const TArticle*> parts_;
+};
 
 }  // namespace
 
@@ -93,18 +126,15 @@
     case TThreadCase::Incomplete: {
       start = FirstPartOf(article);
       const TArticle* last = start;
-      for (int n = 0; n < kMaxChain; ++n) {
-        const TArticle* next = last->NextPart();
-        if (!next) break;
-        last = next;
-      }
+      ForEachPart(start, [&last](const TArticle* p) { last = p; });
       question = MissingPartsQuestion(last->FPart, last->FParts);
       c = TThreadCase::Whole;  // on Yes
       break;
     }
   }
   if (!question.empty()) {
-    // Yes goes on, No leaves this row alone, Cancel stops the command.
+    // Yes goes on, No leaves the thread of this row alone (MarkRows does not come back
+    // to it for another selected part), Cancel stops the command.
     Unlock();
     const TAnswer a = Ui().dialogs->ConfirmYesNoCancel(question);
     if (a == TAnswer::Cancel) return false;
@@ -125,12 +155,19 @@
 
 bool MarkRows(TArtList& list, const std::vector<TArticle*>& rows, bool threadMode, bool viewRequested) {
   TThreadWalk walk(list, true);
+  // One answer settles a thread: after a No its parts are still unmarked, and the other
+  // selected ones must not bring the same question again.
+  TWalkedThreads walked;
   for (TArticle* a : rows) {
     if (walk.IsMarked(a)) continue;
-    if (!threadMode)
+    if (!threadMode) {
       walk.Single(a, viewRequested);
-    else if (!walk.Row(a))
-      return false;
+      continue;
+    }
+    // IsMarked has taken the lock. The thread is added before Row, which lets go of the
+    // lock for a question: what counts is the thread the user is asked about.
+    if (!walked.Add(a)) continue;
+    if (!walk.Row(a)) return false;
   }
   return true;
 }
@@ -140,14 +177,11 @@
   // A thread is unmarked whole from any of its parts: the other selected parts of a
   // thread already walked have nothing left to do (unmarking asks nothing, so the lock
   // is held from the first row to the last).
-  std::unordered_set<const TArticle*> walked;
+  TWalkedThreads walked;
   for (TArticle* a : rows) {
-    if (walked.count(a)) continue;
+    if (walked.Has(a)) continue;
     if (!walk.Row(a)) return false;
-    if (a->IsMultiPart() && (a->PrevPart() || a->NextPart())) {
-      int n = 0;
-      for (TArticle* p = FirstPartOf(a); p && n < kMaxChain; p = p->NextPart(), ++n) walked.insert(p);
-    }
+    walked.Add(a);  // under the lock that Row has taken
   }
   return true;
 }
@@ -175,18 +209,17 @@
 
 bool SetPriority(TArtList& list, const std::vector<TArticle*>& rows, uint8_t level) {
   bool marked = false;
-  std::unordered_set<const TArticle*> walked;
+  TWalkedThreads walked;
   TWriteLock art(list.ArtLock());
   for (TArticle* a : rows) {
+    // Every row counts here, also a part whose thread has its level already.
     if (a->FFlags & afMarked) marked = true;
     if (!a->IsMultiPart()) {
       a->FPriority = level;
       continue;
     }
-    TArticle* first = FirstPartOf(a);
-    if (!walked.insert(first).second) continue;
-    int n = 0;
-    for (TArticle* p = first; p && n < kMaxChain; p = p->NextPart(), ++n) p->FPriority = level;
+    if (!walked.Add(a)) continue;
+    ForEachPart(a, [level](TArticle* p) { p->FPriority = level; });
   }
   return marked;
 }
